The shared bitrate and second encoding tests only pair an inactive sender with a faster active one. Nothing checks that an inactive sender with the fastest link or highest ceiling is ignored, or that an inactive slow one is ignored when nobody is left behind. Please cover these cases.

The contract in send_branch.h says that sharedBitrate considers active demands only, and that placeOnSecond measures links against the fastest one among the active senders. The present cases check this from one side. In inactiveIgnored the inactive link is 3'000'000 beside an active 5'000'000, so it could only do harm as the slowest link. In inactiveStays the active sender has no link limit and counts with its ceiling of 6'000'000, so both inactive senders are slower. An implementation that took the fastest link over every sender, and skipped inactive ones only when it looked for the slowest, would still pass these cases.

That mistake would matter, because a paused viewer on a fast link would make the remaining viewers look far behind. The input has to make the two readings give different results. With an inactive link of 5'000'000 beside active links of 2'000'000 and 3'000'000, the correct rate is 2'000'000, since that is more than half of 3'000'000. If the inactive link counted, 2'000'000 would fall below half of 5'000'000 and the rate would be 3'000'000. A second case does the same for ceilings: an inactive sender with the 6'000'000 ceiling must not lift the rate above an active sender's 2'000'000.

placeOnSecond has two limits, so it needs two cases. Beside an inactive sender that would count as 6'000'000, an active 2'000'000 must stay on the first encoding when 3'000'000 is the fastest active link. An active 2'000'000 that is already on the second encoding must return to the first when it is the only active sender. Measured against 6'000'000 it would be moved down in the first case and kept down in the second. In both cases the inactive sender keeps its own place.

With the passing over turned off, the only expectation has three active senders and gives 800'000. If that slowest sender is inactive, the rate should be 2'000'000, so I put this next to the existing expectation, where the two results can be compared directly. The existing table types already hold everything the other cases need, so they become plain entries there. The expected values follow from the documented contract, so the program itself should not need to change.

@@ -57,6 +57,12 @@
                       Case {"closeTogether", {demand(0), demand(5'000'000), demand(3'000'000)}, 3'000'000},
                       Case {"oneFarBehind", {demand(5'000'000), demand(2'000'000)}, 5'000'000},
                       Case {"inactiveIgnored", {demand(5'000'000), demand(3'000'000, false)}, 5'000'000},
+                      // Against 5'000'000 the link of 2'000'000 would be passed over; among the active
+                      // ones it is close.
+                      Case {"inactiveFastestIgnored",
+                            {demand(5'000'000, false), demand(2'000'000), demand(3'000'000)},
+                            2'000'000},
+                      Case {"inactiveCeilingIgnored", {demand(0, false), demand(0, true, 2'000'000)}, 2'000'000},
                       Case {"highestCeilingServed", {demand(0, true, 2'000'000), demand(0, true, 3'000'000)}, 3'000'000},
                       Case {"noneActive", {demand(3'000'000, false)}, 0}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
@@ -66,6 +72,9 @@
     // The last argument turns off the passing over: 800'000 is under a fifth of the fastest link
     // and still sets the rate.
     EXPECT_EQ(sharedBitrate({demand(5'000'000), demand(2'000'000), demand(800'000)}, kDefault, false), 800'000);
+    // An inactive sender still counts for nothing.
+    EXPECT_EQ(sharedBitrate({demand(5'000'000), demand(2'000'000), demand(800'000, false)}, kDefault, false),
+              2'000'000);
 }
 
 struct Placement {
@@ -102,6 +111,14 @@
         Placement {"halfwayDoesNotMoveDown", {demand(0), demand(3'000'000)}, {false, false}, {false, false}},
         Placement {"inactiveStays", {demand(0), demand(5'000'000, false), demand(500'000, false)}, {false, true, false},
                    {false, true, false}},
+        // An inactive sender is not the fastest, whatever its link: the others are measured among
+        // themselves.
+        Placement {"inactiveFastestMovesNobodyDown",
+                   {demand(0, false), demand(2'000'000), demand(3'000'000)},
+                   {false, false, false},
+                   {false, false, false}},
+        Placement {"inactiveFastestKeepsNobodyDown", {demand(0, false), demand(2'000'000)}, {false, true},
+                   {false, false}},
         // With the fast viewer gone the slow one is the fastest: back to the first.
         Placement {"fastOneLeft", {demand(2'000'000)}, {true}, {false}}),
     [](const ::testing::TestParamInfo<Placement>& info) { return info.param.name; });
